The hook tests exercise only the hide hot key: the Options action is empty in every one of them. So nothing shows that presses of the two hot keys run in the order pressed, or that a press of the Options key still counts while the hide key is held down. A hot key left to the system's service, and presses still waiting when the hook is removed, are untested too. Please cover these cases. The hook promises this behaviour, and a mistake there would lose or reorder what the user asked for.

The held-key test builds its `KeyboardHook` with a hide action that counts and sleeps 150 ms, an empty Options action, and `hook.SetHotKeys({VK_F9}, {})`. The second definition therefore has key 0, and no real key matches it. Whatever the hook does with the Options hot key, this test cannot notice.

That matters because the hook's interface makes promises about the two keys together. It says that the actions run one after the other in the order of the presses, that `HotKeyBacklog` counts each hot key's work apart, and that a press always counts. It also describes `LeaveToSystem`, `Deliver`, `DeliverWaiting` and the dropping of waiting keys by `Remove`. `DeliverWaiting` and `Deliver` are easy to get wrong without any visible failure, because a mistake shows up as a lost or reordered request rather than as a crash.

I want the order itself to be the thing checked, so the new tests record it in a string: the hide action appends `H` and the Options action appends `O`. Two counters would accept any interleaving with the right totals. A string comparison also prints the order that actually ran when it fails.

For the order test, the presses are F9, F8, F8, F9, with F9 as hide and F8 as Options. The expected string is `HOOH`. Grouping the work by key would give `HHOO`, and merging equal neighbours would give `HOH`, so both mistakes are told apart from the right answer. With the definitions that the held-key test uses today, the two F8 presses would match nothing, and only the two F9 presses would have an effect.

This test should also show that `DeliverWaiting` does the work, not the message loop. I therefore need the presses posted but not carried out, which rules out `PumpUntil` for that wait, since it dispatches this thread's messages. The test polls the backlog with `Sleep` until two key-downs of each hot key are outstanding. It checks that the string is still empty, and then calls `DeliverWaiting`. Pumping for 300 ms afterwards shows that no press is carried out a second time from a message left in the queue.

There is one race to respect in that wait. `Admit` raises the count when it decides that a key-down is to be posted, so the count can be seen a moment before the message is in the queue. `WaitForPosted` therefore sleeps a further 100 ms once the counts are right. That is a margin rather than a proof, but the remaining step on the hook's thread is a single post, and I see no signal in the public interface that would tell the moment exactly.

For a hot key left to the system, the test calls `LeaveToSystem(true, false)` and presses F9, then F8. If the hook still acted on F9, the string would begin with `H`, so the result `O` proves that the first press was passed over. Then `Deliver({true, false})` stands for the system's service, and another F8 follows, which gives `OHO`. Finally the hide key is handed back to the hook, and one more F9 gives `OHOH`.

I place the delivered key before the next hook press on purpose. The header says that a delivered hot key runs in the same order with the presses that the hook saw, but it does not say whether `Deliver` runs the action directly or queues it. With `Deliver` called first, `H` has to come before the following `O` either way. The test then rests on the promise and not on the mechanism.

In the held-key test the keyboard thread sends 45 key-downs of F9 without a key-up between them. I add an F8 press at the steps where `i` is 10 and 30, and define F8 as the Options hot key. F9 is still down then, and its work is often running, because each toggle takes 150 ms. Both presses must count, so `optionsRuns` is 2 at the end. A hook that dropped every key-down while hide work was outstanding would probably lose at least one of them.

The same scenario as a separate test would cost a second hold of about a second and a half, and would repeat the whole set-up. Extending the existing one keeps its own checks as they are: at most one hide toggle outstanding, at least four runs while held, and at most one after the release. The Options action only increments a counter, so it adds no noticeable delay to the toggles. `optionsRuns` can be a plain `int`, because the actions run on the thread that calls `Install`, and this is also the thread that reads it.

I deliberately do not hold F8 down. The backlog's comment suggests that Options repeats are let through in the same way as hide repeats, but how often they should run is not something that this test needs to fix. Two complete presses with a key-up each are unambiguous.

For `Remove`, the test leaves one press of each hot key waiting, ends the hook, and presses F9 once more with no hook in place. After 300 ms of pumping the string must still be empty: the waiting presses are dropped, and the later one is not taken. Pumping matters here, because messages still in the queue would otherwise surface only after the next `Install` and confuse the two phases. Then `Install` is called again, and F8 followed by F9 must give exactly `OH`, which shows that neither old work nor a stale hot-key definition remains.

I assert that `Remove` returns true in this test, since the thread has an ordinary hook and nothing to block on, and the limit is `kRemoveTimeoutMs`, which is 1000 ms. The tests drive the hook with `SendKeys`, as the existing ones do, and none of them needs raw input, so I expect no skip on Wine.

Two small helpers carry the repetition. `PressKey` sends a key-down and a key-up in one `SendKeys` call, and `WaitForPosted` does the wait without pumping. The comment at the top of the file lists what the tests cover, so it has to name the two hot keys against each other, the system's delivery and the removal as well. No program code has to change, because each expectation follows from what `KeyboardHook` already promises.

@@ -1,6 +1,8 @@
 // The order of the user's requests in this process: hot keys posted by the hook's thread
-// against commands a second start sends, a held key's repeats, and the hook's thread that
-// watches over its hook, answers within its limits and is started again when it ended.
+// against commands a second start sends, the two hot keys against each other (pressed, or
+// delivered by the system), a held key's repeats, and the hook's thread that watches over
+// its hook, answers within its limits, drops what waits when it is removed and is started
+// again when it ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,24 +83,81 @@
   RegDeleteTreeW(HKEY_CURRENT_USER, L"software\\Tarnwell\\Velmora");
 }
 
+// One press of a key, let go at once.
+void PressKey(WORD key) { SendKeys({{key, false}, {key, true}}); }
+
+// Waits, without running this thread's messages, until the work of this many key-downs of
+// each hot key is outstanding; false on the time-out.
+bool WaitForPosted(const KeyboardHook& hook, int hide, int options) {
+  const ULONGLONG end = GetTickCount64() + 5000;
+  while (hook.Backlog().Outstanding(HotKeyBacklog::kHide) != hide ||
+         hook.Backlog().Outstanding(HotKeyBacklog::kOptions) != options) {
+    if (GetTickCount64() > end) return false;
+    Sleep(10);
+  }
+  Sleep(100);  // a key-down is counted just before its message is posted
+  return true;
+}
+
+// Presses of the two hot keys that wait in the queue are carried out by DeliverWaiting, all
+// of them, in the order pressed, and not once more by the message loop after it.
+TEST(RequestOrder, PressesOfBothHotKeysRunInTheOrderPressed) {
+  std::string order;
+  KeyboardHook hook({[&] { order += 'H'; }, [&] { order += 'O'; }, {}});
+  hook.SetHotKeys({VK_F9}, {VK_F8});
+  ASSERT_EQ(hook.Install(), 0u);
+  for (const WORD key : {VK_F9, VK_F8, VK_F8, VK_F9}) PressKey(key);
+  ASSERT_TRUE(WaitForPosted(hook, 2, 2));
+  EXPECT_EQ(order, "");
+  hook.DeliverWaiting();
+  EXPECT_EQ(order, "HOOH");
+  PumpUntil([] { return false; }, 300);
+  EXPECT_EQ(order, "HOOH");
+}
+
+// A hot key left to the system runs when the system delivers it, not when the hook sees it;
+// the other one stays with the hook.
+TEST(RequestOrder, AHotKeyLeftToTheSystemRunsWhenDelivered) {
+  std::string order;
+  KeyboardHook hook({[&] { order += 'H'; }, [&] { order += 'O'; }, {}});
+  hook.SetHotKeys({VK_F9}, {VK_F8});
+  ASSERT_EQ(hook.Install(), 0u);
+  hook.LeaveToSystem(true, false);
+  PressKey(VK_F9);
+  PressKey(VK_F8);
+  EXPECT_TRUE(PumpUntil([&] { return !order.empty(); }, 5000));
+  EXPECT_EQ(order, "O");
+  hook.Deliver({true, false});
+  PressKey(VK_F8);
+  EXPECT_TRUE(PumpUntil([&] { return order.size() == 3; }, 5000));
+  EXPECT_EQ(order, "OHO");
+  // Given back to the hook, its presses count again.
+  hook.LeaveToSystem(false, false);
+  PressKey(VK_F9);
+  EXPECT_TRUE(PumpUntil([&] { return order.size() == 4; }, 5000));
+  EXPECT_EQ(order, "OHOH");
+}
+
 // A held hot key: the keyboard repeats its key-down about 30 times a second while each
 // toggle takes 150 ms. It keeps toggling while held, never has more than one toggle waiting,
 // and at most the toggle under way when it is let go runs after that.
 TEST(RequestOrder, AHeldKeysRepeatsAddAtMostOnePendingToggle) {
   std::atomic<int> runs{0}, runsAtRelease{-1};
+  int optionsRuns = 0;
   KeyboardHook hook({[&] {
                        ++runs;
                        Sleep(150);
                      },
-                     {},
+                     [&] { ++optionsRuns; },
                      {}});
-  hook.SetHotKeys({VK_F9}, {});
+  hook.SetHotKeys({VK_F9}, {VK_F8});
   ASSERT_EQ(hook.Install(), 0u);
   std::atomic<int> mostOutstanding{0};
   std::atomic<bool> released{false};
   std::thread keyboard([&] {
     for (int i = 0; i < 45; ++i) {  // 1.5 s
       SendKeys({{VK_F9, false}});
+      if (i == 10 || i == 30) PressKey(VK_F8);  // the other hot key, during the hold
       for (int j = 0; j < 33; ++j, Sleep(1))
         mostOutstanding =
             std::max(mostOutstanding.load(), hook.Backlog().Outstanding(HotKeyBacklog::kHide));
@@ -112,6 +171,7 @@
   PumpUntil([] { return false; }, 600);  // what is left runs
   EXPECT_LE(mostOutstanding.load(), 1);
   EXPECT_GE(runs.load(), 4);  // toggled while held
+  EXPECT_EQ(optionsRuns, 2);  // presses count, whatever the held key has outstanding
   EXPECT_LE(runs.load() - runsAtRelease.load(), 1);
   // A second press after the release counts.
   const int before = runs.load();
@@ -218,6 +278,28 @@
   Sleep(200);
 }
 
+// Remove drops the hot keys not yet carried out, and none is taken until the next Install,
+// which takes both again.
+TEST(HookThreadAlone, RemoveDropsWaitingKeysUntilTheNextInstall) {
+  std::string order;
+  KeyboardHook hook({[&] { order += 'H'; }, [&] { order += 'O'; }, {}});
+  hook.SetHotKeys({VK_F9}, {VK_F8});
+  ASSERT_EQ(hook.Install(), 0u);
+  PressKey(VK_F9);
+  PressKey(VK_F8);
+  ASSERT_TRUE(WaitForPosted(hook, 1, 1));
+  EXPECT_TRUE(hook.Remove());
+  PressKey(VK_F9);  // no hook is there to take it
+  PumpUntil([] { return false; }, 300);
+  EXPECT_EQ(order, "");
+
+  ASSERT_EQ(hook.Install(), 0u);
+  PressKey(VK_F8);
+  PressKey(VK_F9);
+  EXPECT_TRUE(PumpUntil([&] { return order.size() == 2; }, 5000));
+  EXPECT_EQ(order, "OH");
+}
+
 // A hook thread that ended unasked is started again, and the user told once.
 TEST(HookThreadAlone, AnEndedThreadIsStartedAgainAndToldOnce) {
   int runs = 0;
